install_probe can change a setting with `configure NAME VALUE`, but it cannot show what the program reads from Setup.xml. After a change, the install test therefore cannot ask a fresh process which file the settings now come from, or which value is in effect.

Please add a `settings [NAME]` command. It should print the file being read, then `NAME=VALUE` for each setting found there, or just for NAME when one is given. It should exit with 1 when Setup.xml cannot be loaded or no matching setting is found. The usage texts should mention it, and `configure` must behave as before.

The probe exists to exercise the installed layout, where shipped data sits under a share folder and the user's changes go to the user's data folder. For settings it covers only half of that. `configure` loads Setup.xml through `DataFileForReading`, stores a value and prints where it was written. That printed path describes the write as seen by the process that made it. It does not tell me what the next start of the program picks up.

The next start is the interesting case, because the toolkit documents that a file in the user's folder wins over the shipped copy of the same name. A test can inspect the written file itself, but that checks the bytes and not the lookup. What is missing is a separate run that resolves Setup.xml in the same way, loads it with the same manager and reports the result. `scenes` already plays that part for an imported scene list, so a reading command for settings fits the probe's pattern.

The start-up reading currently sits inline at the top of `configure`: get the `ConfigureManager` instance, call `load` with the resolved path, and return 1 if that fails. The new command needs exactly the same steps, and a second copy could drift away from what the first one does. I therefore move them into a helper, `loadSetup`, which returns the manager, or null when loading fails. `configure` then tests for null and still returns 1, so its exit status on a load failure stays the same and its key loop is untouched.

For the listing I walk the same key range `configure` searches, from `CONFIGURE_TRANSLATOR` to `CONFIGURE_SKIN`, and take each name from `keyName`. The value comes from `getConfigure`, which returns a pointer to the entry. I prefer this to the typed getters such as `getPingThread`, because those cover only some of the keys and return numbers, whereas `Configure` keeps the entry exactly as read. A test that has just written a text wants that text back. The pointer may well be null for an entry the file lacks, so I skip such keys instead of printing an empty value that looks like a real one.

The first line of output names the file. I ask `DataFileForReading` for it, as `importScenes` does for Scene.csv, and do not use the manager's `path()`. The resolved path is precisely what went into `load`, so the output does not depend on how the manager keeps its own path. Printing this line before the entries also helps when nothing matches: the caller still learns which file was searched.

The optional name is passed on as the remaining arguments, `args.mid(2)`, so an empty list means no filter. A plain string with empty meaning everything would be slightly shorter, but then a script that passes an empty variable as NAME would get the full list and a success status. With the list, an empty argument is still a name to look for. The comparison is exact, as it is in `configure`, so both commands accept the same spelling.

Take `install_probe settings`. Today no command matches, so the usage text goes to stderr and the exit status is 2. With the new command, the argument count is 2, the filter is empty, and the output is a `read from` line followed by one `NAME=VALUE` line for each of the eight keys that has an entry, with status 0. Now take `install_probe settings Nonsense`, assuming no key has that name. Today it also ends in the usage text and 2. Afterwards it prints the `read from` line, matches nothing and returns 1. Two names after `settings` make the argument count 4, which still leads to the usage text and 2.

The header comment has to follow, since it lists the commands and says what the probe imitates. It should also state the output form and that finding no setting counts as a failure, because a test will rely on both. The usage string gets the same command list, split over two literals to keep the line length reasonable. No new include is needed: app/Configure.h is already there, and it declares the `value()` accessor the listing calls.

A test should pin down the round trip in separate processes. It would run `settings` on a fresh install and expect the shipped file, then run `configure` with a valid name and a new value, then run `settings` with that name and expect the user's file and exactly that value. An unknown name should give 1, and a surplus argument should give 2. It is also worth checking that `configure` prints the same line as before, since its loading step now goes through the helper.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Velomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: install_probe import FILE.csv | scenes | configure NAME VALUE | manual LANGUAGE
+// Usage: install_probe import FILE.csv | scenes | settings [NAME] | configure NAME VALUE | manual LANGUAGE
 //
 // Does what the program does on a scene import, when listing the scenes and
-// when a setting changes, from wherever it is run. The install test copies it
-// beside the installed executables, so it meets the installed layout: the
-// shipped data under ../share/velomar and the user's data folder. Prints what
-// it did; exits with 1 when it failed.
+// when a setting is read or changes, from wherever it is run. The install test
+// copies it beside the installed executables, so it meets the installed
+// layout: the shipped data under ../share/velomar and the user's data folder.
+// Prints what it did; exits with 1 when it failed.
+//
+// "settings" prints the file the settings are read from, then NAME=VALUE for
+// each one found there, or for NAME alone; finding none is a failure.
 #include "app/AboutDialog.h"
 #include "app/Configure.h"
 #include "app/ConfigureManager.h"
@@ -43,11 +46,18 @@
     return 0;
 }
 
+// The start-up's own reading of Setup.xml; null when it could not be loaded.
+apt::ConfigureManager* loadSetup()
+{
+    auto* config = apt::ConfigureManager::instance();
+    const bool loaded = config->load(KestraGUIToolkit::DataFileForReading(QStringLiteral("Setup.xml")));
+    return loaded ? config : nullptr;
+}
+
 int configure(const QString& name, const QString& value)
 {
-    // The start-up's own reading of Setup.xml.
-    auto* config = apt::ConfigureManager::instance();
-    if (!config->load(KestraGUIToolkit::DataFileForReading(QStringLiteral("Setup.xml"))))
+    apt::ConfigureManager* config = loadSetup();
+    if (!config)
         return 1;
     for (int key = apt::CONFIGURE_TRANSLATOR; key <= apt::CONFIGURE_SKIN; ++key) {
         if (apt::ConfigureManager::keyName(key) == name) {
@@ -67,6 +77,27 @@
     std::printf("%s\n", url.toLocalFile().toUtf8().constData());
     return 0;
 }
+
+// The settings as a fresh start reads them; `names` empty lists them all.
+int listSettings(const QStringList& names)
+{
+    const apt::ConfigureManager* config = loadSetup();
+    if (!config)
+        return 1;
+    std::printf("read from %s\n", qPrintable(KestraGUIToolkit::DataFileForReading(QStringLiteral("Setup.xml"))));
+    bool found = false;
+    for (int key = apt::CONFIGURE_TRANSLATOR; key <= apt::CONFIGURE_SKIN; ++key) {
+        const QString name = apt::ConfigureManager::keyName(key);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const apt::Configure* entry = config->getConfigure(key);
+        if (!entry)
+            continue;
+        std::printf("%s=%s\n", qPrintable(name), qPrintable(entry->value()));
+        found = true;
+    }
+    return found ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,10 +109,13 @@
         return importScenes(args.at(2));
     if (command == QLatin1String("scenes") && args.size() == 2)
         return listScenes();
+    if (command == QLatin1String("settings") && (args.size() == 2 || args.size() == 3))
+        return listSettings(args.mid(2));
     if (command == QLatin1String("configure") && args.size() == 4)
         return configure(args.at(2), args.at(3));
     if (command == QLatin1String("manual") && args.size() == 3)
         return manual(args.at(2));
-    std::fprintf(stderr, "usage: install_probe import FILE.csv | scenes | configure NAME VALUE | manual LANGUAGE\n");
+    std::fprintf(stderr, "usage: install_probe import FILE.csv | scenes | settings [NAME] | "
+                         "configure NAME VALUE | manual LANGUAGE\n");
     return 2;
 }
